The start-up function run() is hard to follow. Deciding whether this launch opens a window is spread over a nested result type and a three-way branch, and the case where no data directory can be determined is turned into a fake lock failure. The control plane port used by tests is parsed inline through nested conditions, and the raise-request handler reads its lock and window as first and second. Make these steps readable on their own, with the same messages, exit statuses and accepted port values as today, so that later start-up changes are safer to make.

The top of run() answers one question: does this launch open a window, and if so, does it hold the instance lock? The answer is currently spread over several variables. There is an empty lock pointer, a dir result, a claimed result whose value is an optional unique_ptr, and a branch that either prints and continues, returns a status, or fills in lock. To see what the rest of the function may assume, I have to trace all of the branches.

The most awkward part is the conditional expression that initialises claimed. When instanceDir() fails, the code builds a Result<std::optional<std::unique_ptr<InstanceLock>>> by hand, only to carry dir.error() into the same branch as a failed InstanceLock::claim. The full type is spelled out because the two arms of the conditional need a common type. The intention is simple, since both failures mean "print the reason and run without the guard", but the expression hides it.

I want one function, claimInstance(), that makes this decision and returns early. Its result has two shapes: continue with a lock that may be null, or leave with an exit status. std::expected<std::unique_ptr<InstanceLock>, int> says exactly that, and the program already uses std::expected for its Result type. The unexpected side is not always a failure here, because status 0 means the other window was raised, so the comment above the function has to state what the integer is.

I considered a small struct with a lock and an optional exit status. It would work, but it also allows a state with both a lock and a status, which never makes sense. I also considered chaining the two results with and_then on dir. That would remove the hand-built type, but it depends on a newer standard library than plain std::expected needs, and I have not checked which one the build requires. Early returns are just as short and carry no such risk.

Both failures that cost only the guard print the same line, "mavo desktop: single instance: " followed by the error text. A helper, withoutLock, prints it and returns a null pointer, so claimInstance() can return its result directly for either error. The comment that a directory unable to hold the lock costs the guard and not the window belongs with that helper. The remark about claiming before any thread starts stays in run(), because it concerns the order of calls there.

Take a launch where instanceDir() fails. Today dir is empty, claimed is built from dir.error(), the first branch prints the reason, and lock stays null, so start-up goes on to gtk_init. With claimInstance(), the check on dir returns withoutLock(dir.error()), which prints the same text. The caller then receives a value holding a null pointer and also goes on to gtk_init. For a second launch on a served directory, claimed holds nullopt, askToRaise gets the same three-second limit, and run() returns 0 when it succeeds and 1 after printing the error when it does not.

The test port is the second piece of inline logic. It sits in three nested conditions: testHookEnabled(), a variable that is set and not empty, and a value above 0 and below 65536. The emptiness check is redundant, because std::atoi gives 0 for an empty string and the range check already rejects 0. A function that returns an optional port can treat an unset variable as 0 as well, so one range check covers unset, empty and non-numeric text.

With the hook enabled and the variable set to "8700", the present lines store 8700 in options.launcher.port, and the new ones do the same. With "70000", the value fails the upper bound and the launcher's default port stays in both versions. The same holds for "abc", which std::atoi turns into 0. When the hook is off, testControlPlanePort() returns before it reads the variable, which keeps the order of the present conditions.

The raise handler receives a std::pair of two pointers, so its core line reads pair->first->acceptRaiseRequest() and pair->second->raise(). A struct named RaiseTarget with members lock and window makes that line explain itself. It also lets the struct own the lock through a unique_ptr, so run() no longer has to call release() and pass on a raw owning pointer. The fd parameter is unused apart from a cast to void, and leaving it unnamed says the same thing without a statement.

Ownership needs some care. The RaiseTarget is allocated with new and never deleted, just like the pair today, because the GLib source keeps using it until the process ends. The lock therefore still lives as long as the process. Moving it out of claim leaves a null pointer behind, so nothing closes the listening socket when run() leaves its scope. If the claimed pointer is null, the if statement is false and no descriptor is watched, which matches the present check on lock.

I leave the signal handlers and the remaining option paths where they are. They are straight sequences with no branching to untangle, and moving them out would only relocate lines. The identity calls between gtk_init and the options also stay, since their order relative to gtk_init may matter and nothing about them is unclear.

These functions are in an unnamed namespace, so a test has to pin them down through the program itself. The useful cases are a second launch on the same data directory, which should exit with 0 once the first window confirms, and a launch whose data directory cannot hold the lock, which should print the single instance line and still open a window. For the port, a value inside the range, 65536 and an empty string would cover the accepted case, the upper bound and the check that I fold away.

@@ -19,6 +19,15 @@
 namespace mavo::desktop {
 namespace {
 
+// The private port that keeps tests from meeting anyone else's control plane; none without the test hook.
+std::optional<std::uint16_t> testControlPlanePort() {
+  if (!testHookEnabled()) return std::nullopt;
+  auto text = envValue("MAVO_DESKTOP_TEST_CONTROL_PLANE_PORT");
+  int value = text ? std::atoi(text->c_str()) : 0;
+  if (value <= 0 || value >= 65536) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
+
 std::optional<std::string> below(Result<std::string> base, const char* leaf) {
   if (!base) return std::nullopt;
   return joinPath(*base, leaf);
@@ -28,6 +37,27 @@
 Result<std::string> instanceDir() {
   if (auto data = AppDirs::data()) return data;
   return controlPlaneDataDir();
+}
+
+// A directory that cannot hold the lock costs the one-instance guard, not the window: says why, gives no lock.
+std::unique_ptr<InstanceLock> withoutLock(const Error& why) {
+  std::fprintf(stderr, "mavo desktop: single instance: %s\n", why.text.c_str());
+  return nullptr;
+}
+
+// The instance lock (null when it cannot be had), or the status to exit with when another window already
+// serves this data directory: that one is brought forward instead of opening a second.
+std::expected<std::unique_ptr<InstanceLock>, int> claimInstance() {
+  auto dir = instanceDir();
+  if (!dir) return withoutLock(dir.error());
+  auto claimed = InstanceLock::claim(*dir);
+  if (!claimed) return withoutLock(claimed.error());
+  if (*claimed) return std::move(**claimed);
+  if (auto raised = askToRaise(*dir, std::chrono::seconds(3)); !raised) {
+    std::fprintf(stderr, "mavo desktop: %s\n", raised.error().text.c_str());
+    return std::unexpected(1);
+  }
+  return std::unexpected(0);
 }
 
 // The icon beside an installation under a prefix the icon theme does not search, or in the build tree.
@@ -41,34 +71,24 @@
   return std::nullopt;
 }
 
-gboolean onRaiseRequest(gint fd, GIOCondition, gpointer data) {
-  auto* pair = static_cast<std::pair<InstanceLock*, AppWindow*>*>(data);
+// The lock other launches knock on, and the window they want brought forward.
+struct RaiseTarget {
+  std::unique_ptr<InstanceLock> lock;
+  AppWindow* window;
+};
+
+gboolean onRaiseRequest(gint, GIOCondition, gpointer data) {
+  auto* target = static_cast<RaiseTarget*>(data);
   guarded("raise request", [&] {
-    (void)fd;
-    if (pair->first->acceptRaiseRequest()) pair->second->raise();
+    if (target->lock->acceptRaiseRequest()) target->window->raise();
   });
   return G_SOURCE_CONTINUE;
 }
 
 int run() {
-  // Claimed before any thread starts: the lock's socket is created under a private umask. A directory that
-  // cannot hold the lock costs the one-instance guard, not the window.
-  std::unique_ptr<InstanceLock> lock;
-  auto dir = instanceDir();
-  auto claimed = dir ? InstanceLock::claim(*dir) : Result<std::optional<std::unique_ptr<InstanceLock>>>(
-                                                         std::unexpected(dir.error()));
-  if (!claimed) {
-    std::fprintf(stderr, "mavo desktop: single instance: %s\n", claimed.error().text.c_str());
-  } else if (!*claimed) {
-    // Another window already serves this data directory: bring it forward instead of opening a second.
-    if (auto raised = askToRaise(*dir, std::chrono::seconds(3)); !raised) {
-      std::fprintf(stderr, "mavo desktop: %s\n", raised.error().text.c_str());
-      return 1;
-    }
-    return 0;
-  } else {
-    lock = std::move(**claimed);
-  }
+  // Claimed before any thread starts: the lock's socket is created under a private umask.
+  auto claim = claimInstance();
+  if (!claim) return claim.error();
 
   gtk_init(nullptr, nullptr);
   // The desktop entry's name: Wayland's app id and X11's window class both match it to this window.
@@ -77,21 +97,16 @@
   g_set_application_name(std::string(kProductName).c_str());
 
   AppOptions options;
-  // Under the test hook a private port keeps tests from meeting anyone else's control plane.
-  if (testHookEnabled())
-    if (auto port = envValue("MAVO_DESKTOP_TEST_CONTROL_PLANE_PORT"); port && !port->empty()) {
-      int value = std::atoi(port->c_str());
-      if (value > 0 && value < 65536) options.launcher.port = static_cast<std::uint16_t>(value);
-    }
+  if (auto port = testControlPlanePort()) options.launcher.port = *port;
   options.windowStateFile = below(AppDirs::data(), "window-state.json");
   options.webDataDir = below(AppDirs::data(), "webview");
   options.webCacheDir = below(AppDirs::cache(), "webview");
   options.iconFile = iconFile();
   auto* app = new AppWindow(std::move(options));  // lives until the process exits
 
-  if (lock) {
-    auto* knock = new std::pair<InstanceLock*, AppWindow*>(lock.release(), app);  // held until the process ends
-    g_unix_fd_add(knock->first->listenFd(), G_IO_IN, onRaiseRequest, knock);
+  if (auto lock = std::move(*claim)) {
+    auto* target = new RaiseTarget{std::move(lock), app};  // held until the process ends
+    g_unix_fd_add(target->lock->listenFd(), G_IO_IN, onRaiseRequest, target);
   }
 
   // Ending the program by a signal closes the window like the user would, so the control plane it
